At the time deposit prompt, a caller who types 0 or a number above the offer has the whole offer deposited without being told that his number was not used. Someone who types 0 to keep his minutes, or mistypes, cannot tell why a different amount went in. Before the deposit is made, he should briefly see on the message line that his number was too low or too high and how many minutes are being deposited instead. The amounts deposited must stay as they are, and a plain Enter or a number within the offer should bring no notice.

The entry is turned into minutes by `amount_from_entry`. It parses the text with `parse_decimal` and returns the typed number when it lies from 1 to the offer, and the offer otherwise. That rule is deliberate, since the comment above the function states it and says it covers an empty entry. What is missing is any trace of the substitution: the function returns a bare number, so `time_deposit` cannot tell a chosen amount from a replaced one.

For an empty entry the silence is fine, because the prompt says "Enter = " followed by the offer. For other entries it is not. With an offer of 20, typing 0 gives 20 and typing 50 also gives 20, and the code goes straight on to raise the bank counters by 20. The prompt does not say that a number outside the range means everything, and a caller who types 0 most likely means to deposit nothing.

The obvious alternative is to let 0 cancel the deposit, or to ask again after a bad number. Both change how many minutes reach the bank for entries that have a defined result today, and asking again would also need a rule for a connection that drops during the loop. I keep the amounts as they are and only tell the caller what happens. If cancelling is wanted later, it should be a decision of its own.

The parsing step therefore has to return two things: the amount, and the reason the typed number was refused, if there is one. A small struct, `DepositChoice`, holds both, with a null `refusal` when there is nothing to report. I prefer that to comparing the amount with the entry again in `time_deposit`, because the range check then stays in one function and the notice cannot drift away from the rule it explains.

With an offer of 20, an entry of 0 now gives amount 20 and the notice "Too few: depositing all 20 Min.", while 50 gives amount 20 and "Too many: depositing all 20 Min.". An entry of 5 gives 5 and no notice, and an entry of 20 gives 20 and no notice, because the upper comparison is strict. An empty entry is tested before parsing, so it gives 20 silently. That also covers a caller who has hung up, since the host interface returns an empty entry from `input_field` in that case.

The notice goes where the prompt stands, so it has to cover both the prompt and the typed digits. With an offer of up to three digits the prompt takes 34 columns and the field adds at most three, which makes 37. The closing line of `time_deposit` already blanks 42 columns at the same place, so I pad the notice to that width and give the number a name, `MESSAGE_WIDTH`, which both use. The blanking output stays the same. The text is formatted first and padded afterwards, so the colour code in front does not count towards the width. Even a five-digit offer gives a notice of only 35 characters.

The notice stays up for two seconds, the same pause that precedes the final blanking. It comes before the counters change, so the caller reads why the amount differs before he sees the outcome. The wording says "depositing", not "deposited", because the host can still fail to keep the deposit. The cost is two more seconds on this path only, and the offer is already computed before the prompt, so the amount does not move during the wait.

A test should use an offer of 20 and check that 0 and 50 each raise the counters by 20 and print their own notice. It should also check that 5, 20 and an empty entry print neither notice, and that 1 is accepted as typed, since 1 and the offer are the two limits. Checks on the amounts need no change, but a test that compares the complete output or the total pause time for an out-of-range entry would need a look.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// Columns of the message line the deposit writes over and blanks at its end.
+constexpr int MESSAGE_WIDTH = 42;
+
 std::int32_t clamp32(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
 
+// What an entry comes to: the minutes to deposit and, where a number was
+// typed that cannot be taken, what is wrong with it (else null).
+struct DepositChoice {
+    std::int32_t amount;
+    const char* refusal;
+};
+
 // The number typed, where it is one from 1 to the offer; anything else
-// (an empty entry included) takes the whole offer.
-std::int32_t amount_from_entry(const std::string& entry, std::int32_t offer) {
+// (an empty entry included) takes the whole offer. The prompt tells what an
+// empty entry does, so only the others are refused with a reason.
+DepositChoice choice_from_entry(const std::string& entry, std::int32_t offer) {
+    if (entry.empty()) return {offer, nullptr};
     const std::int32_t typed = parse_decimal(entry);
-    return typed < 1 || typed > offer ? offer : typed;
+    if (typed < 1) return {offer, "Too few"};
+    if (typed > offer) return {offer, "Too many"};
+    return {typed, nullptr};
+}
+
+// Tells the caller, in place of the prompt and his entry, that his number is
+// not taken and what is deposited instead.
+void show_refusal(HostServices& host, const DepositChoice& choice) {
+    const std::string notice =
+        format_text("%s: depositing all %d Min.", choice.refusal, choice.amount);
+    host.move_cursor(MESSAGE_COLUMN, MESSAGE_LINE);
+    host.print_text("\x03%-*s", MESSAGE_WIDTH, notice.c_str());
+    host.pause_seconds(2);
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
     host.move_cursor(MESSAGE_COLUMN, MESSAGE_LINE);
     host.print_text("\x06Minutes to Deposit (Enter = %-3d) :", offer);
     host.pause_seconds(1);
-    const std::int32_t amount = amount_from_entry(host.input_field(3, 3), offer);
+    const DepositChoice choice = choice_from_entry(host.input_field(3, 3), offer);
+    if (choice.refusal != nullptr) show_refusal(host, choice);
+    const std::int32_t amount = choice.amount;
 
     UserRecord& user = host.current_user;
     user.bank_minutes_2 = clamp16(std::int64_t{user.bank_minutes_2} + amount);
@@ -62,7 +88,7 @@
     }
     host.pause_seconds(2);
     host.move_cursor(MESSAGE_COLUMN, MESSAGE_LINE);
-    host.print_text("\x03%42s", "");
+    host.print_text("\x03%*s", MESSAGE_WIDTH, "");
 }
 
 }  // namespace zm
